A start that fails after the flow files have been read tells too little and leaves things behind. When several flows are refused while they are loaded, the error names just the first, so the operator needs one start per mistake. It should name each of them, one per line, as it does for files that cannot be read. After such a failure, the start notes should be empty and no tracer should remain. If the system refuses the thread that expires flows, the start should fail with a StartError and be undone like other failures, not leave a switch that calls itself running. The text for a single refusal must not change.

The comment above `start()` promises that a bad flow file fails the start with every refusal, one per line. That holds for refusals that come from reading the files. There is a second source, though: `book_.planAdd()` in `loadFlows()` can refuse flows as well. Its refusals go into `reply`, and then only `reply.refusals(0)` becomes the StartError. The others are collected and thrown away.

Suppose the book refuses two flows, one on line 3 and one on line 9 of the same file. Today `refusals_size()` is 2, the condition `> 0` holds, and the error is the `text()` of the refusal for line 3. The operator corrects line 3, starts again, and only then learns about line 9. With the new lines, the error is the `text()` of the refusal for line 3, a newline, and the `text()` of the refusal for line 9.

With a single refusal, joining one element adds no separator, so the message is what it is today. That matters, because somebody may compare that text. I still build each line from a `Diagnostic` with the same three fields and the same cast of the line number, so the wording of a line cannot drift.

I consider reading `plan.refusals` directly, which would avoid the round trip through the protobuf message. The present check looks at `reply` after the whole command-thread block, so it also covers anything that `program()` might put there. I keep looking at `reply` for that reason. The conversion is cheap and happens only when the start fails anyway.

I also consider a cap, such as the first few refusals and a count of the rest. A large file with one systematic mistake would produce a long message. But the comment on `start()` already promises every refusal for unreadable files, and two rules for the same operator and the same files would be harder to understand than one long message. So I set no limit.

The second problem is what a failed start leaves. The catch block resets `programmer_` and `graph_`, and nothing else. `loadFlows()` appends the plan's notes to `notes_` before the flows are programmed, so if `startWorkers()` throws afterwards, those notes stay. They describe flows of a switch that does not exist. For example, with one plan note and a failing `startWorkers()`, `notes_` holds one entry today and holds none with the new lines, because the catch block clears it.

`tracer_` is the other leftover. LiveSwitch may be called from any thread but a worker, and a trace that arrives once `programmer_` is set probably gets far enough to create the tracer. The catch block never touches it, while `stop()` resets both pointers. I put that pair of resets into a small helper, `endRequests()`, which both paths use, so that they cannot diverge again.

Where the resets run matters too. In `stop()` they sit inside `onControl()`, but the catch block resets `programmer_` on the caller's thread. A request on the command thread could be using it at that moment. Moving the resets of the catch block onto the command thread makes them wait for their turn behind such a request. The graph is reset after that, on the caller's thread, in the same order as in `stop()`.

Creation has the same flaw. `loadFlows()` assigns `programmer_` on the caller's thread and calls `graph_->door()` there, although `door()` is declared as a command-thread function. I move the assignment to the top of the existing `onControl()` block. The programmer still exists before `program()` needs it, and the pointer is now written and cleared only on the command thread.

The third problem is the ticker. Today `running_` becomes true and then `std::thread` is constructed, outside the try block. If the system refuses the thread, a `std::system_error` leaves `start()`, which is declared to throw StartError. Nothing is undone, and the switch claims to be running. A later `stop()` would then probably try to join a thread that was never started, which throws again.

I move the ticker into the try block and set `running_` after the block. Then every step that can fail lies before the flag, and the catch block needs no line to take the flag back. It also means that whoever sees `running_` as true finds a started `ticker_`. The ticker does not need the flag: its first pass is a tick away, and an expiry pass works on the programmer and the book, which are ready once `loadFlows()` has returned.

The conversion to StartError lives in `startTicker()`, which catches only `std::system_error`. Wrapping the whole of `start()` in a broader conversion would be shorter, but it would also swallow StartCancelled or hide programming errors behind a text for operators. The other exceptions therefore pass through the catch block unchanged, as `throw;` already ensures today. By the time the ticker fails the workers are running, and the graph's destructor takes workers apart first, so `graph_.reset()` is enough there.

I leave two things alone. The text for flows that cannot be loaded keeps its wording and its list of files; it only moves into a helper, so that the end of `loadFlows()` reads as two checks. I also do not empty `book_` after a failed start. A LiveSwitch is started once, so its flows never meet a second graph, and removing them would need a plan of its own during error handling.

A test should pin down three things. Flow files with two flows that the book refuses must give a StartError with both lines in order, and with one such flow exactly today's text. A start that fails in `startWorkers()` after loading flows with a note must leave the start notes empty and `running()` false. A cancelled start must still throw StartCancelled, not StartError. The refused thread is hard to provoke portably, so I would check that path by reading it, or under a thread limit where the test environment allows one.

@@ -5,6 +5,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/mio/mio.h"
@@ -43,6 +46,49 @@
 // An empty function means the start is never cancelled.
 void checkCancelled(const std::function<bool()>& isCancelled) {
   if (isCancelled && isCancelled()) throw StartCancelled();
+}
+
+// What start() says of flows that were refused while they were loaded: one line for each, with its
+// file and line, in the order of the refusals.
+std::string linesOf(
+    const google::protobuf::RepeatedPtrField<pb::Diagnostic>& refusals) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(refusals.size()));
+  for (const pb::Diagnostic& one : refusals) {
+    lines.push_back(
+        Diagnostic{one.name(), static_cast<int>(one.line()), one.reason()}
+            .text());
+  }
+  return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// What start() says when flows that are right could not be programmed. Every configured flow file
+// is named, as in "a.flows: b.flows: the flows cannot be loaded: ...".
+std::string loadFailure(const std::vector<ConfiguredFile>& files,
+                        const std::string& failure) {
+  std::string text;
+  for (const ConfiguredFile& file : files) text += file.path + ": ";
+  return text + "the flows cannot be loaded: " + failure;
+}
+
+// A thread that the system refuses is a reason why the switch cannot start, so it is told as a
+// StartError like the others.
+std::thread startTicker(std::function<void()> run) {
+  try {
+    return std::thread(std::move(run));
+  } catch (const std::system_error& error) {
+    throw StartError(
+        fmt::format("the thread that expires flows cannot be started: {}",
+                    error.what()));
+  }
+}
+
+// Takes away what requests work with; those that come later find nothing to talk to. On the command
+// thread, so that no request is using it.
+void endRequests(std::unique_ptr<FlowProgrammer>* programmer,
+                 std::unique_ptr<PacketTracer>* tracer) {
+  programmer->reset();
+  tracer->reset();
 }
 
 // Sets a flag for its own lifetime, however that ends.
@@ -75,7 +121,8 @@
 }
 
 // The flow files are read and checked before anything is built, so a bad file fails the start with
-// every refusal, one per line, and nothing to undo.
+// every refusal, one per line, and nothing to undo. Whatever fails after that takes the graph, the
+// programmer, the tracer and the notes with it.
 void LiveSwitch::Impl::start(const std::function<bool()>& isCancelled) {
   const ConfiguredFlows files = readFlowFiles(config_);
   if (!files.refusals.empty()) {
@@ -90,17 +137,23 @@
     graph_->makeOutputs();
     loadFlows(files.flows, isCancelled);
     graph_->startWorkers();
+    // started_ is set only here, so uptime counts from when the workers run.
+    started_ = std::chrono::steady_clock::now();
+    std::ranges::copy(graph_->notes(), std::back_inserter(notes_));
+    // The ticker starts after loading, so no expiry runs meanwhile. It is the last step that can
+    // fail, so the handler below never has a ticker to join.
+    ticker_ = startTicker([this] { tick(); });
   } catch (...) {
-    programmer_.reset();
+    // Requests from other threads may have met the programmer already, and a trace may have made
+    // a tracer.
+    onControl([this] { endRequests(&programmer_, &tracer_); });
     graph_.reset();
+    // The notes tell of a switch that does not exist.
+    notes_.clear();
     throw;
   }
-  // started_ is set only after a successful start, so uptime counts from when the workers run.
-  started_ = std::chrono::steady_clock::now();
-  std::ranges::copy(graph_->notes(), std::back_inserter(notes_));
+  // Whoever sees running_ set finds a ticker that can be joined.
   running_ = true;
-  // The ticker starts last, after running_, so no expiry runs during loading.
-  ticker_ = std::thread([this] { tick(); });
 }
 
 pb::StatsReply LiveSwitch::Impl::stop() {
@@ -121,8 +174,7 @@
     Worker::PauseAll();
     captureError_ = graph_->stopCapture();
     final_ = stats(false);
-    programmer_.reset();
-    tracer_.reset();
+    endRequests(&programmer_, &tracer_);
   });
   graph_.reset();
   return final_;
@@ -229,11 +281,11 @@
 
 void LiveSwitch::Impl::loadFlows(const std::vector<Flow>& flows,
                                  const std::function<bool()>& isCancelled) {
-  // The programmer exists before the command-thread work below, and start() resets it if loading
-  // throws.
-  programmer_ = std::make_unique<FlowProgrammer>(&book_, graph_->door());
   pb::FlowChangeReply reply;
   onControl([&] {
+    // Requests look at programmer_ on the command thread, so it is set there, too. start() resets
+    // it if loading throws.
+    programmer_ = std::make_unique<FlowProgrammer>(&book_, graph_->door());
     FlowBook::Plan plan = book_.planAdd(flows, false);
     addRefusals(plan.refusals, reply.mutable_refusals());
     for (const Diagnostic& note : plan.notes) notes_.push_back(note.text());
@@ -246,21 +298,10 @@
           &reply);
     }
   });
-  // Only the first refusal becomes the StartError, with its file and line.
-  if (reply.refusals_size() > 0) {
-    const pb::Diagnostic& first = reply.refusals(0);
-    throw StartError(
-        Diagnostic{first.name(), static_cast<int>(first.line()), first.reason()}
-            .text());
-  }
+  // All refusals become one StartError, so that one start shows everything there is to correct.
+  if (reply.refusals_size() > 0) throw StartError(linesOf(reply.refusals()));
   if (!reply.applied()) {
-    // Every configured flow file is named, as in "a.flows: b.flows: the flows cannot be loaded:
-    // ...".
-    std::string files;
-    for (const ConfiguredFile& file : config_.flowFiles) {
-      files += file.path + ": ";
-    }
-    throw StartError(files + "the flows cannot be loaded: " + reply.failure());
+    throw StartError(loadFailure(config_.flowFiles, reply.failure()));
   }
 }
 
